The start-up test checks when a missing environment file may raise a message box, but it always runs with LUMERIA_NO_DIALOGS unset. Nothing here would notice if that variable stopped suppressing the box, and an unattended run would then wait for someone to press OK. A session that names both an X and a Wayland display is not covered either. Cover start-up with dialogs switched off for X, for Wayland and for both together, and the ordinary windowed start with both named. Also check that the variable wins over a window system in use, and that boxes return once it is removed.

The test runs the application once per row of asCases, with an environment file that does not exist, and records what Os::DialogsAllowed() says at the moment the fatal error handler is called. The four rows vary DISPLAY, WAYLAND_DISPLAY and the offscreen switch. The third variable is fixed: cNoDialogs is always built with nullptr, so LUMERIA_NO_DIALOGS is removed before every run. That protects the rows from a developer or build machine that sets it, but it also means the variable's effect is never exercised here.

Os.h states the rule in two parts: boxes may be shown when a window system is in use and LUMERIA_NO_DIALOGS is not set. The existing rows cover only the first part. This matters most at start-up, because a fatal error there comes before the real window system starts, and the in-use state has to be settled early from the environment. A box raised in an unattended run is modal and waits for its OK button, which is exactly what the variable exists to prevent.

Take the row "X display, windowed". DISPLAY is ":lumeria-no-such-display", the variable is unset, and the expected answer is true. If DialogsAllowed ignored LUMERIA_NO_DIALOGS altogether, that row would still pass, and so would the other three. With the new row "X display, dialogs off", the display is the same but the variable is "1" and the expected answer is false. The same faulty DialogsAllowed would return true there, and the comparison with bBox would fail.

The simplest way to get this is to make the variable a column of SCase, next to the two display names, and pass it to the existing cNoDialogs object. A separate test that repeats the run, the handler and the capture would duplicate most of the loop for one changed value. With a column, every new row also goes through the existing check of the shown text, so switching dialogs off is shown to leave the message itself unchanged. I write the column out in every row instead of giving it a default, because the table is read by position and a silent default in the middle of it would be easy to misread.

Row order carries meaning in this table. The offscreen row comes first because a later run of the one application object must not keep that setting. The same concern applies to the variable, so the three rows with "1" come before the windowed rows that expect a box. If anything remembered the variable from an earlier run, "X display, windowed" would get false instead of true. The comment above the table has to explain this, otherwise someone could reorder the rows and lose the check.

Both displays named together is the other gap. Desktop sessions commonly set DISPLAY and WAYLAND_DISPLAY at once, yet the present rows name at most one. Os::DisplayNamed is documented as true for either variable, so both together should behave like one: a box when windowed, none when dialogs are off. A mistaken exclusive test of the two variables would pass the present rows and fail the new windowed one. The names still refer to displays that do not exist, so no real box can appear.

A row that expects false can pass for the wrong reason. If a display name were not picked up, the "dialogs off" rows would be quiet for lack of a display and would prove nothing about the variable. I therefore compare Os::DisplayNamed() with what the row sets, right after the environment is prepared. For "Wayland display, dialogs off" this must be true, and for "no display" it must be false.

The rows sample DialogsAllowed only inside the handler, in the middle of a run. A short second test covers the rule directly. It declares the window system in use, expects true, sets the variable to "1" in an inner scope and expects false, also after the window system is declared in use a second time. When the inner scope ends, CScopedEnv puts the previous state back, which is unset, and the answer must be true again. The test finishes by withdrawing the window system, so it leaves the same state behind as the loop does.

Two things I leave out on purpose. An empty LUMERIA_NO_DIALOGS is a real question, but the header says only "not set", and whether an empty value counts would have to be checked in the implementation first, so I use "1". I also do not compare the captured standard error text: FatalError probably writes it before calling the handler, but that order still has to be checked. The comment at the top of the file does need to change, because it promises a box whenever a window is coming, and LUMERIA_NO_DIALOGS is the exception the new rows pin down.

@@ -1,5 +1,6 @@
 // Start-up up to the framework: a fatal error in the environment file comes before the
-// window system starts, and must still reach a message box when a window is coming.
+// window system starts, and must still reach a message box when a window is coming, unless
+// LUMERIA_NO_DIALOGS is set.
 #include "app/DemoApp.h"
 #include "core/ErrorReport.h"
 #include "platform/os/Os.h"
@@ -37,16 +38,23 @@
         const char* szName;
         const char* szDisplay; // nullptr: unset
         const char* szWayland;
+        const char* szNoDialogs;
         bool bOffscreen;
         bool bBox;
     };
     // The display named here does not exist, so no box can actually appear. Offscreen
-    // comes first: a later run of the one application object must not keep it.
+    // comes first: a later run of the one application object must not keep it. The rows with
+    // the dialogs switched off come before the windowed ones for the same reason: the switch
+    // must not outlast its run.
     const SCase asCases[] = {
-        {"display, offscreen", ":lumeria-no-such-display", nullptr, true, false},
-        {"X display, windowed", ":lumeria-no-such-display", nullptr, false, true},
-        {"Wayland display, windowed", nullptr, "lumeria-no-such-display", false, true},
-        {"no display", nullptr, nullptr, false, false},
+        {"display, offscreen", ":lumeria-no-such-display", nullptr, nullptr, true, false},
+        {"X display, dialogs off", ":lumeria-no-such-display", nullptr, "1", false, false},
+        {"Wayland display, dialogs off", nullptr, "lumeria-no-such-display", "1", false, false},
+        {"both displays, dialogs off", ":lumeria-no-such-display", "lumeria-no-such-display", "1", false, false},
+        {"X display, windowed", ":lumeria-no-such-display", nullptr, nullptr, false, true},
+        {"Wayland display, windowed", nullptr, "lumeria-no-such-display", nullptr, false, true},
+        {"both displays, windowed", ":lumeria-no-such-display", "lumeria-no-such-display", nullptr, false, true},
+        {"no display", nullptr, nullptr, nullptr, false, false},
     };
     const std::string strDataDir = std::string(LUMERIA_TEST_DATA) + "/demo";
     for (const SCase& sCase : asCases)
@@ -54,7 +62,10 @@
         SCOPED_TRACE(sCase.szName);
         CScopedEnv cDisplay("DISPLAY", sCase.szDisplay);
         CScopedEnv cWayland("WAYLAND_DISPLAY", sCase.szWayland);
-        CScopedEnv cNoDialogs("LUMERIA_NO_DIALOGS", nullptr);
+        CScopedEnv cNoDialogs("LUMERIA_NO_DIALOGS", sCase.szNoDialogs);
+        // A row with the dialogs off must stay quiet for its switch, not for want of a display.
+        const bool bNamed = sCase.szDisplay || sCase.szWayland;
+        EXPECT_EQ(Os::DisplayNamed(), bNamed);
         std::optional<bool> obBoxAllowed;
         SetFatalErrorHandler([&](const std::string& strShown) {
             obBoxAllowed = Os::DialogsAllowed();
@@ -80,4 +91,24 @@
         EXPECT_EQ(*obBoxAllowed, sCase.bBox);
     }
 }
+
+// The switch outranks a window system in use, and boxes return once it is gone.
+TEST(StartUp, NoDialogsSwitchOutranksAWindowSystemInUse)
+{
+    CScopedEnv cDisplay("DISPLAY", ":lumeria-no-such-display");
+    CScopedEnv cWayland("WAYLAND_DISPLAY", nullptr);
+    CScopedEnv cNoDialogs("LUMERIA_NO_DIALOGS", nullptr);
+    Os::SetWindowSystemInUse(true);
+    EXPECT_TRUE(Os::DialogsAllowed());
+    {
+        CScopedEnv cSwitchedOff("LUMERIA_NO_DIALOGS", "1");
+        EXPECT_FALSE(Os::DialogsAllowed());
+        // Declaring the window system in use again does not undo the switch.
+        Os::SetWindowSystemInUse(true);
+        EXPECT_FALSE(Os::DialogsAllowed());
+    }
+    EXPECT_TRUE(Os::DialogsAllowed());
+    Os::SetWindowSystemInUse(false);
+    EXPECT_FALSE(Os::DialogsAllowed());
 }
+}
